The table test for rewarded ads builds a fresh component for every row and follows only one ad on it. In the game a single facade component lives for the whole process and serves one rewarded ad after another, so anything a finished ad leaves behind goes unchecked by this table. Please let a row carry on to another ad on the same component, with the expected reward of each ad. Cover a second ad after one granted before its close, after one whose wait ran out, and after one granted by a late verdict. Existing rows must keep their expectations.

The reward table replays native replies step by step and compares the callback count after each step. Every row begins with World::Get().Reset() and a new ZebApplicationAndroidImp, then makes exactly one ShowIncentivizedAdForTag call before its steps run. The end of the row fixes that limit, because it asserts that got has size 1 and compares got[0] with one bool. A row therefore stops being useful once its first ad has reported.

That is narrower than real use. The facade is documented as one component per process, so the object that finishes one rewarded ad also serves the next. It carries state across that boundary: the reward value, the length of the wait, the stored callback and the optional subscription ids. A subscription id that is not reset, or a wait that stays shortened after an early verdict, would only show up on the second ad. This table cannot express that today. A step that asks for another ad would fall through to the last branch, where std::stod receives the text without its first character and throws std::invalid_argument.

I could write a separate test for consecutive ads, but it would have to repeat the step interpreter or spell out every reply by hand, and it would lose the check after each step. Extending the table is cheaper: one more step word, "request", and one more field for the values of later calls. I give that field, later, an empty default and put it last, so the existing rows stay as they are and still mean one ad with one value. Turning rewarded into a list would force a change on each of those rows for no gain.

The opening request and a repeated one should be checked in the same way, so both go through one local lambda. It empties the call log first, which keeps calls from creation or from earlier replies out of the comparison, and then expects only ShowIncentivizedAdForTag(String:coins). It also expects one handler on onDidHideAd. That count catches both a second ad that fails to subscribe and one that subscribes twice, and it does so at the request itself instead of several steps later.

The first new row shows what this buys. Its steps are show, reward, hide, request, show, hide, +1.9 and +0.2, with a wait of 2 seconds. The first ad reports true at its close, so the count is 1 after the third step. The second ad gets no verdict, so the count must stay at 1 through the +1.9 step and reach 2 after +0.2, and the values must be true, then false. If the second ad inherited a wait already ended by the first verdict, the count would be 2 right at its close. If it inherited the reward, the second value would be true.

The other two rows start from the remaining ways in which an ad can finish. In one, the first wait runs out after 2.1 seconds with false, and the second ad is granted before its close, which gives false, then true. In the other, the first ad is finished by a verdict that arrives during the wait, and 3 seconds pass after the new request. A finish left over from the first wait would fire in that time and raise the count too early. Instead the count has to stay at 1 until the second ad receives its own late verdict.

At the end of a row I build the expected list from rewarded followed by later and compare it with got as a whole. This is at least as strict as the size assertion plus got[0], since a missing call, an extra call or a swapped value all make the lists differ. It also removes the need for a fatal assertion, because nothing is indexed any more. The check that every handler is unsubscribed stays after it and now applies once the last ad of the row is over.

These expectations rest on the documented contract that the caller hears exactly once per ad, and on the behaviour the single-ad rows already pin. I leave out a request made between a verdict and its close, because whether the held verdict survives the new request is probably an implementation detail and would have to be settled first.

@@ -229,11 +229,14 @@
     // Seconds after the close during which a verdict may still arrive; 0 finishes at the close
     // itself.
     float wait;
-    /// "show", "reward", "fail", "hide" (native replies) or "+<seconds>" (game time passes).
+    /// "show", "reward", "fail", "hide" (native replies), "+<seconds>" (game time passes) or "request"
+    /// (another ad is asked for on the same component; the first request comes before the steps).
     std::vector<std::string> steps;
     /// Callback count after each step.
     std::vector<int> calls;
-    bool rewarded;  ///< the value the single call carried
+    bool rewarded;  ///< the value the first call carried
+    /// Values of the calls after the first, in order; empty for a row with a single ad.
+    std::vector<bool> later = {};
 };
 
 TEST_F(ZebAndroidTest, ARewardedAdReportsExactlyOncePerAd) {
@@ -259,19 +262,37 @@
          {"show", "hide", "+0.5", "hide", "+1.6", "+3"}, {0, 0, 0, 0, 1, 1}, false},
         {"two closes then the verdict", 2.0f, {"show", "hide", "hide", "reward", "hide", "+3"}, {0, 0, 0, 1, 1, 1}, true},
         {"two closes with no wait", 0.0f, {"show", "hide", "hide", "reward"}, {0, 1, 1, 1}, false},
+        // The component outlives an ad, so these rows go on to a second one. It must get its own full
+        // wait and its own value, whichever way the first ad finished.
+        {"an ad after one granted before its close", 2.0f,
+         {"show", "reward", "hide", "request", "show", "hide", "+1.9", "+0.2"},
+         {0, 0, 1, 1, 1, 1, 1, 2}, true, {false}},
+        {"an ad after one whose wait ran out", 2.0f,
+         {"show", "hide", "+2.1", "request", "show", "reward", "hide", "+3"},
+         {0, 0, 1, 1, 1, 1, 2, 2}, false, {true}},
+        // The 3 s after the request would let a finish left over from the first wait fire.
+        {"an ad after one granted during the wait", 2.0f,
+         {"show", "hide", "reward", "request", "+3", "show", "hide", "reward"},
+         {0, 0, 1, 1, 1, 1, 1, 2}, true, {true}},
     };
     for (const auto& c : cases) {
         // A fresh world and component per row keep subscriptions and pending waits of one row out
         // of the next. The bridge stays current, so creation works as in SetUp.
         World::Get().Reset();
         app = GameObject::Create("")->AddComponent<ZebApplicationAndroidImp>();
-        bridge->ClearCalls();
         // Collects every call rather than the last value, so both the count and the value can be
         // checked.
         std::vector<bool> got;
-        app->ShowIncentivizedAdForTag("coins", [&](bool r) { got.push_back(r); }, c.wait);
-        EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ShowIncentivizedAdForTag(String:coins)"})
-            << c.name << ": no availability test";
+        // Serves the first ad and every "request" step. The log is emptied first, so that calls from
+        // creation or from earlier steps stay out of the comparison.
+        const auto request = [&] {
+            bridge->ClearCalls();
+            app->ShowIncentivizedAdForTag("coins", [&](bool r) { got.push_back(r); }, c.wait);
+            EXPECT_EQ(TakeCalls(), std::vector<std::string>{"ShowIncentivizedAdForTag(String:coins)"})
+                << c.name << ": no availability test";
+            EXPECT_EQ(app->onDidHideAd.Count(), 1u) << c.name << ": subscribed once";
+        };
+        request();
         // steps and calls are parallel lists and must have equal length, because calls is read at
         // every step index.
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
@@ -280,14 +301,16 @@
             else if (s == "reward") Reply("callback_didCompleteAdWithTag", "coins");
             else if (s == "fail") Reply("callback_didFailToCompleteAdWithTag", "coins");
             else if (s == "hide") Reply("callback_didHideAdWithTag", "coins");
+            else if (s == "request") request();
             else Seconds(std::stod(s.substr(1)));
             // Checking after each step pins the moment of the callback; a final count alone would
             // accept one that came too early or too late.
             EXPECT_EQ(static_cast<int>(got.size()), c.calls[i]) << c.name << " after step " << i << " (" << s << ")";
         }
-        // Fatal, because the next line reads got[0].
-        ASSERT_EQ(got.size(), 1u) << c.name;
-        EXPECT_EQ(got[0], c.rewarded) << c.name;
+        // Compared as whole lists, so a missing or an extra call fails as well as a wrong value.
+        std::vector<bool> want{c.rewarded};
+        want.insert(want.end(), c.later.begin(), c.later.end());
+        EXPECT_EQ(got, want) << c.name;
         // The counts cannot be negative, so a sum of 0 means that none of the three events still
         // has a handler.
         EXPECT_EQ(app->onDidHideAd.Count() + app->onDidCompleteAdRewards.Count() +
